Variables passed to a session as a dict should be taken the same way by exec and by vars. Today vars reads the caller's dict while it converts the values, so if that dict changes during a conversion, entries are missed or picked up late. Also, when a str key and a bytes key spell the same name, exec keeps the first entry, while vars sends the name twice. Both should use the dict as it stood when reading began, convert every entry in dict order, and let the later entry win for a repeated name. Existing key errors must stay.

There are two ways to hand a dict of variables to a session, and each reads the dict in its own way. runScript casts it to a std::map and converts the values from there. uploadVariables walks the py::dict directly and builds two lists, names and converted. The results differ in cases where a caller has every reason to expect the same outcome.

The more serious problem is in uploadVariables. Its loop goes over the caller's dict, and the body of that loop calls converter::Converter::toConstant on item.second. That conversion is not a closed C++ operation. It follows __vr_constant__ attributes, which can be Python properties, and it works with pandas and numpy objects. Python code can therefore run between two steps of the iteration, and the interpreter may switch to another thread that holds the same dict.

Iterating a pybind11 dict uses PyDict_Next, which expects the dict not to change while it is being walked. If it does change, the loop simply continues with whatever the dict contains at that moment. Also, item.first and item.second are borrowed handles, so they rely on the dict continuing to hold the objects for as long as the loop body uses them.

A concrete case is vars on a dict d with "a" mapped to an object and "b" mapped to 2, where reading __vr_constant__ on that object pops "b" from d. Under the present lines, the first step pushes "a" and its converted value. The next step no longer finds "b", so uploadValues receives the single name "a". The engine sees a consistent pair of lists, so nothing tells the caller that "b" was lost. An entry added during the conversion can be picked up in the same accidental way.

runScript does not have this weakness, because its std::map<std::string, py::object> owns its values before any conversion starts. The map has a different effect, though. The pybind11 map caster emplaces entries in iteration order, and emplace does nothing when the key is already present. For the dict {"x": 1, b"x": 2}, both keys become the C++ string "x", so exec defines x as 1 and silently drops the 2.

For the same dict, uploadVariables produces names "x", "x" and values 1, 2. The engine probably defines them in list order and ends with 2, which would make the two methods disagree. Python programmers expect later entries to win, as they do in a dict literal with a repeated key, so I take that as the rule for both methods. I also state it in this code instead of depending on how the engine treats a repeated name.

The map also sorts by name, which decides which value exec converts first. If "b" and "a" both hold values that cannot be converted, and "b" comes first in the dict, exec currently reports the failure of "a", while vars reports the failure of "b". Reading in dict order in both places removes that difference.

I put the reading into one small class, DictVariables, next to the other helpers in the anonymous namespace. Its constructor first copies every entry into a vector of owned key and value objects. That pass only takes references and runs no Python code, so the dict cannot change halfway through it. After that, only the copies are used. In the example with the popped "b", the lists now hold "a" and "b", and "b" is 2, whatever happens to the caller's dict in the meantime.

PyDict_Copy would also give a stable view, but it adds an allocation failure to check and leaves a second dict to iterate. Reusing the std::map for uploadVariables would be worse, because it brings in the sorting and the first-entry rule that I want to remove, and it would replace the ProgrammingError for a bad key with pybind11's cast error. Detecting a changed dict and raising would turn a harmless change into a failure.

Repeated names are handled as entries are added. A map from name to position tells whether the name is already known, and if it is, the later value replaces the earlier one in place. For {"x": 1, b"x": 2}, both methods now hand the engine one "x" with the value 2. The earlier value is still converted, so a failure in either entry raises. vars already behaves that way. For exec it is new when the second spelling has a bad value, because that entry used to be dropped before conversion.

Errors need care. Each entry in the class is named before it is converted, so vars keeps its present order of failures and its text for a key that is neither str nor bytes. exec must keep raising RuntimeError for a non-dict or a wrong key, before any value is converted. I therefore keep the cast to std::map there purely as that check. Its cost is small next to the conversions, and it leaves the exception exactly as pybind11 produces it.

The key test in uploadVariables uses the converter's type cache through a reference taken before the loop. vl_uninit can drop that cache, and Python code that runs during a conversion may call it. PyUnicode_Check and PyBytes_Check answer the same question for real str and bytes keys without the cache, so I use those. Nothing else here needs convert/py_objs.h, so its include goes too. toConstant builds the cache itself when it needs it.

In runScript, the converted values are moved out of the helper into the unordered_map that execute takes. That way the helper holds no extra references to them while the script runs. The conversion still finishes before the interpreter lock is released. In uploadVariables the session lock is still taken only after all values are converted, so conversion code never runs with the call mutex held by this function.

Tests should pin down vars with a value whose __vr_constant__ property pops a later key, and one whose property adds a key. The first must still define both variables, and the second must not define the added one. The dict {"x": 1, b"x": 2} should give 2 through both exec and vars. Two bad values in non-alphabetical order should make exec report the first in the dict. A numeric key should still give RuntimeError from exec and ProgrammingError from vars.

@@ -6,10 +6,12 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/converter.h"
-#include "convert/py_objs.h"
 #include "kva/core/constant.h"
 #include "kva/core/util.h"
 #include "module/exceptions.h"
@@ -55,6 +57,70 @@
     kva::OutputSP kept_;
 };
 
+// The variables that a caller's dict names: parallel lists of names and converted values,
+// with each name once.
+//
+// Converting a value can run Python code, and that code or another thread can then change
+// the caller's dict. So all entries are first copied with counted references, which runs no
+// Python code, and only the copies are read while values are converted.
+class DictVariables {
+public:
+    // Entries are named and converted one by one in dict order, so the first bad entry is
+    // the one reported.
+    explicit DictVariables(const py::dict& source) {
+        const std::vector<Entry> entries = copyEntries(source);
+        names_.reserve(entries.size());
+        values_.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            const std::string name = nameOf(entry.key);
+            add(name, converter::Converter::toConstant(entry.value));
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    std::vector<kva::ConstantSP>& values() { return values_; }
+
+private:
+    struct Entry {
+        py::object key;
+        py::object value;
+    };
+
+    static std::vector<Entry> copyEntries(const py::dict& source) {
+        std::vector<Entry> entries;
+        entries.reserve(source.size());
+        for (auto item : source) {
+            entries.push_back(Entry{py::reinterpret_borrow<py::object>(item.first),
+                                    py::reinterpret_borrow<py::object>(item.second)});
+        }
+        return entries;
+    }
+
+    // Tests the key without the type cache, which a conversion may have dropped meanwhile.
+    static std::string nameOf(const py::object& key) {
+        if (PyUnicode_Check(key.ptr())) return key.cast<std::string>();
+        if (PyBytes_Check(key.ptr())) {
+            return std::string(PyBytes_AS_STRING(key.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(key.ptr())));
+        }
+        throw BindProgrammingException("non-string key in upload dictionary is not allowed.");
+    }
+
+    // A str key and a bytes key can spell the same name; the later entry wins.
+    void add(const std::string& name, kva::ConstantSP value) {
+        const auto [place, added] = positions_.emplace(name, names_.size());
+        if (!added) {
+            values_[place->second] = std::move(value);
+            return;
+        }
+        names_.push_back(name);
+        values_.push_back(std::move(value));
+    }
+
+    std::vector<std::string> names_;
+    std::vector<kva::ConstantSP> values_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 DummyOutput::DummyOutput() : result_(kva::Expression::void_) {}
@@ -80,10 +146,16 @@
         result = kva::KelvadbLib::execute(session, script);
     } else {
         // The cast refuses anything but a dict with str or bytes keys (RuntimeError).
-        auto named = vars.cast<std::map<std::string, py::object>>();
+        // It serves only as that check: the map would sort the names and keep the first of
+        // two entries with one name.
+        (void)vars.cast<std::map<std::string, py::object>>();
+        DictVariables given{py::dict(vars)};
         std::unordered_map<std::string, kva::ConstantSP> variables;
         variables.max_load_factor(1.0f);
-        for (const auto& [name, value] : named) variables.emplace(name, converter::Converter::toConstant(value));
+        // Moved, so that no second reference to a value is held while the script runs.
+        for (std::size_t i = 0; i < given.names().size(); ++i) {
+            variables.emplace(given.names()[i], std::move(given.values()[i]));
+        }
         py::gil_scoped_release release;
         std::lock_guard<std::recursive_mutex> lock(session->callMutex());
         result = kva::KelvadbLib::execute(session, script, variables);
@@ -116,25 +188,10 @@
 }
 
 bool uploadVariables(const kva::SessionSP& session, const py::dict& values) {
-    // Built on demand: a missing cache is never read.
-    const converter::PyObjs& objs = converter::ensurePyObjs();
-    std::vector<std::string> names;
-    std::vector<kva::ConstantSP> converted;
-    names.reserve(values.size());
-    converted.reserve(values.size());
-    for (auto item : values) {
-        py::handle key = item.first;
-        if (py::isinstance(key, objs.strType)) {
-            names.push_back(key.cast<std::string>());
-        } else if (py::isinstance(key, objs.bytesType)) {
-            names.emplace_back(PyBytes_AS_STRING(key.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(key.ptr())));
-        } else {
-            throw BindProgrammingException("non-string key in upload dictionary is not allowed.");
-        }
-        converted.push_back(converter::Converter::toConstant(item.second));
-    }
+    // Converted before the lock is taken: conversions can run Python code.
+    DictVariables given(values);
     SessionCallLock lock(*session);
-    return session->uploadValues(names, converted);
+    return session->uploadValues(given.names(), given.values());
 }
 
 void undefineVariable(const kva::SessionSP& session, const std::string& name) {
